The tests for the built-in history template leave gaps. No firmware they use defines [Z034], so the last row is only seen empty. The case without a firmware file checks that a template exists, but not what its rows hold. No check shows where a field stops fitting into the forty columns, and only [Z008] has its use count checked. Please cover these cases: a 40-column [Z034], the six rows without firmware, the exact fit and one column too many for the multi-column fields, and the use counts of the other variables in the template. A row that shows a variable should also be held to that one variable.

HistoryTemplate clears the project as panel 706, takes the template and compares six rows with a local table. For a row with a variable it checks the text, the variable in slot 0 and the column. For a row without one it checks the text and a filled count of 0. That is a sound check, but it covers a single firmware and a single set of row texts.

The last row shows the first gap. The table expects an empty text and no variable there, and the comment gives the reason: the firmware has no "[Z034]". The test therefore proves only that a missing variable leaves the row empty. If the template asked for the wrong name in that row, the result would be the same empty row and the test would still pass.

The second gap is in the test that points the form file at a missing path. It confirms that both variable lists are empty, that box 15104 is shown and that the 128 characters exist, and it then stops at the template not being null. A template with no rows, or with rows that have lost their texts, would pass. The comment there says the rest of the default content is still made, so the rows deserve a check as well.

The third gap is the width limit. The fourth row puts a field of forty columns behind a text of 21 characters, which gives 61 columns and is far beyond the limit. The widest case that fits is the 17-column field at column 21, which ends after 38 columns. Nothing tests 40 or 41 columns, and that is where a comparison that is wrong by one would show.

For the last row I want a firmware that does define [Z034]. I cannot simply add it to the common image, because the check for an empty last row depends on its absence, and so does the list of variable names expected for each panel. An optional argument on BuiltinVars706FirmwareFixture, false by default, leaves the existing tests on the firmware they have now. A small fixture derived from BuiltinVars706 passes true.

I give [Z034] type 255, the type [Z011] already has in this image, so its field is forty columns wide. The last row has no text in front of the field, so the field starts at column 0 and fills the row exactly. The row must then hold \x02, 38 times \x03 and \x04. With the present firmware the same row is an empty string with a filled count of 0, and that expectation stays in HistoryTemplate.

The row comparison is now needed in several tests, so it should move out of HistoryTemplate into the fixture. One method compares a single row and another walks the template and calls the first. The expected column becomes part of each table entry, which replaces the expression that picks 0 for index 4 and 21 otherwise. I prefer this to copying the loop, since copies would drift apart and the index expression makes sense for one table only.

While moving the comparison I can tighten it. At present a row that shows a variable is checked in slot 0 only, so a second filled slot would go unnoticed. The shared method expects a filled count of 1 when a variable is expected and 0 when none is. The check on variable-free rows keeps its strength, and the other rows gain one.

For the missing firmware file, the expected rows follow from the template table with the fields taken away. The first four rows keep their texts, "     Historytext Nr. " and the three that follow it, while rows five and six are empty because they consist of a field only. All six must have no filled slot. The existing assertion that the template exists stays in front of this comparison.

For the limit itself I call MakeHistRow directly, because the template's texts are fixed and none of them lands on the boundary. The model documents that this function leaves out a variable whose field would pass column 40. The widths 4, 8, 17 and 40 belong to [Z008], [Z009], [Z010] and [Z011]. A text of 40 minus the width must be followed by the field, and a text one character longer must stand alone.

Two values make this concrete. A text of 36 characters with [Z008] gives 36 plus 4, so the row is forty characters long and the slot's column is 36. With 37 characters the field would need 41 columns, so the row is just the 37 characters and has no filled slot. For [Z011] the two lengths are 0 and 1: the field fits only when there is no text at all. The tests ask neither question today.

I leave the one-column [Z033] out of this boundary loop. Its field is the single character \x01 and not the \x02, \x03, \x04 frame, so it would need a separate branch in the expected text. The template table still checks it in the fifth row. The helper that builds the expected frame is therefore meant for fields of at least two columns, and its comment should say so.

The use counts round off the template test. At present only [Z008] is expected to have a count of 1. The same should hold for [Z009], [Z010] and [Z033], which each fill one slot of the template. [Z011] is looked up for the fourth row but does not fit, so its count must be 0. That would catch code that counts a variable before deciding whether its field is placed. In the firmware with [Z034], that variable must be counted once too.

All of this concerns test code, and the program's behaviour stays as it is. The one point I infer is that the last row looks up exactly "[Z034]". The comment in the present table says so in effect, and [Z033] in the row above follows the same pattern. The only new header is memory, since the boundary test names std::unique_ptr for the rows that MakeHistRow returns.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // The variables the history rows show, of widths 4, 8, 17, 40 and 1, a few
-// that get names, and one above the named range.
-std::string BuiltinVars706FirmwareFixture()
+// that get names, and one above the named range. On request also [Z034], the
+// variable of the history template's last row.
+std::string BuiltinVars706FirmwareFixture(bool withZ034 = false)
 {
     Fw706Image img;
     // Every entry gets four digits; only type 249 entries get the raw bytes 0x1B 0x00, and all
@@ -46,12 +48,64 @@
     add("[Z078]", 249);
     // [Z101] lies above the named range, so it keeps its own name as its catalogue name.
     add("[Z101]", 250);
+    // Forty columns wide like [Z011], so that its field fills a whole row.
+    if (withZ034)
+        add("[Z034]", 255);
     return img.Build();
 }
+
+// The 706 frame characters of a field of at least two columns.
+std::string WideField(size_t width)
+{
+    return "\x02" + std::string(width - 2, '\x03') + "\x04";
+}
+
+// What a history row is expected to hold.
+struct HistRow {
+    std::string text;
+    const char* var = nullptr; // null: no slot
+    int col = 0;
+};
 
 class BuiltinVars706 : public BuiltinContentFixture, public ::testing::Test {
 protected:
-    BuiltinVars706() : BuiltinContentFixture(BuiltinVars706FirmwareFixture(), "ORV706.FRM") {}
+    explicit BuiltinVars706(bool withZ034 = false)
+        : BuiltinContentFixture(BuiltinVars706FirmwareFixture(withZ034), "ORV706.FRM")
+    {
+    }
+
+    void ExpectRow(const CPrjTxtRow& row, const HistRow& want) const
+    {
+        EXPECT_EQ(row.GetText(), want.text);
+        // A row holds its one variable and no other, or none at all.
+        EXPECT_EQ(row.GetFilledCount(), want.var ? 1 : 0);
+        if (!want.var)
+            return;
+        const TxtVarSlot slot = row.GetVarSlot(0);
+        EXPECT_EQ(slot.var, FindVar(want.var));
+        EXPECT_EQ(slot.col, want.col);
+    }
+
+    // Compares every row of the history template.
+    void ExpectHistRows(const std::vector<HistRow>& rows) const
+    {
+        const CPrjNumEntry* entry = prj.GetHistTxtList()->GetTemplate();
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->GetRowCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < entry->GetRowCount(); ++i) {
+            SCOPED_TRACE(i + 1);
+            // Rows are numbered from 1, so the loop asks for row i + 1.
+            const CPrjTxtRow* row = entry->GetRow(i + 1);
+            ASSERT_NE(row, nullptr);
+            ExpectRow(*row, rows[static_cast<size_t>(i)]);
+        }
+    }
+};
+
+// The same panel with [Z034] in its firmware.
+class BuiltinVars706WithZ034 : public BuiltinVars706 {
+protected:
+    BuiltinVars706WithZ034() : BuiltinVars706(true) {}
 };
 
 TEST_F(BuiltinVars706, ClearReadsTheFirmwareOfEachPanel)
@@ -109,6 +163,12 @@
     // The rest of the default content is still made.
     EXPECT_EQ(prj.GetCharDefColl()->GetCount(), 128);
     ASSERT_NE(prj.GetHistTxtList()->GetTemplate(), nullptr);
+    // No variable is found, so each row keeps its text alone.
+    const std::vector<HistRow> rows = {
+        {"     Historytext Nr. "}, {"      gekommen am/um "}, {"      gegangen am/um "},
+        {"     quittiert am/um "}, {""},                      {""},
+    };
+    ExpectHistRows(rows);
 }
 
 TEST_F(BuiltinVars706, UserCharactersFromThe706Font)
@@ -159,41 +219,60 @@
     ASSERT_EQ(entry->GetRowCount(), 6);
 
     // 706 frame characters are the kind numbers 1..4.
-    struct Row {
-        std::string text;
-        const char* var; // null: no slot
-    };
     // The field widths are 4 columns for [Z008], 8 for [Z009], 17 for [Z010] and 1 for [Z033]: a
     // wide field is \x02, then \x03 fill, then \x04, and a one-column field is a lone \x01.
-    const Row rows[] = {
-        {"     Historytext Nr. \x02\x03\x03\x04", "[Z008]"},
-        {"      gekommen am/um \x02\x03\x03\x03\x03\x03\x03\x04", "[Z009]"},
-        {"      gegangen am/um \x02" + std::string(15, '\x03') + "\x04", "[Z010]"},
+    // The first three texts are 21 characters long, so their fields start at column 21; the fifth
+    // row's field stands alone at column 0.
+    const std::vector<HistRow> rows = {
+        {"     Historytext Nr. \x02\x03\x03\x04", "[Z008]", 21},
+        {"      gekommen am/um \x02\x03\x03\x03\x03\x03\x03\x04", "[Z009]", 21},
+        {"      gegangen am/um \x02" + std::string(15, '\x03') + "\x04", "[Z010]", 21},
         // Forty columns of field do not fit behind the text.
         {"     quittiert am/um ", nullptr},
         {"\x01", "[Z033]"},
         // No "[Z034]" in the firmware.
         {"", nullptr},
     };
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i + 1);
-        // Rows are numbered from 1, so the loop asks for row i + 1.
-        const CPrjTxtRow* row = entry->GetRow(i + 1);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->GetText(), rows[i].text);
-        if (!rows[i].var) {
-            // A row without a variable must have a filled count of 0.
-            EXPECT_EQ(row->GetFilledCount(), 0);
-            continue;
-        }
-        const TxtVarSlot slot = row->GetVarSlot(0);
-        EXPECT_EQ(slot.var, FindVar(rows[i].var));
-        // "     Historytext Nr. " and the two texts after it are 21 characters long, so their
-        // fields start at column 21; the fifth row's field stands alone at column 0.
-        EXPECT_EQ(slot.col, i == 4 ? 0 : 21);
-    }
-    // After the template places [Z008], its use count is 1.
-    EXPECT_EQ(FindVar("[Z008]")->GetUseCount(), 1);
+    ExpectHistRows(rows);
+    // Each variable the template places is counted once; [Z011] did not fit and is not counted.
+    for (const char* name : {"[Z008]", "[Z009]", "[Z010]", "[Z033]"})
+        EXPECT_EQ(FindVar(name)->GetUseCount(), 1) << name;
+    EXPECT_EQ(FindVar("[Z011]")->GetUseCount(), 0);
+}
+
+TEST_F(BuiltinVars706WithZ034, HistoryTemplateFillsItsLastRow)
+{
+    ClearAs(706);
+    const CPrjNumEntry* entry = prj.GetHistTxtList()->GetTemplate();
+    ASSERT_NE(entry, nullptr);
+    const CPrjTxtRow* row = entry->GetRow(6);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(FindVar("[Z034]"), nullptr);
+    // No text stands before the field, so its forty columns just fit.
+    ExpectRow(*row, {WideField(40), "[Z034]", 0});
+    EXPECT_EQ(FindVar("[Z034]")->GetUseCount(), 1);
+}
+
+TEST_F(BuiltinVars706, HistRowTakesAFieldThatEndsWithinFortyColumns)
+{
+    ClearAs(706);
+    struct Case {
+        const char* name;
+        size_t width;
+    };
+    const Case cases[] = {{"[Z008]", 4}, {"[Z009]", 8}, {"[Z010]", 17}, {"[Z011]", 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Text and field together take exactly forty columns.
+        const std::string text(40 - c.width, 'x');
+        const std::unique_ptr<CPrjTxtRow> full = prj.MakeHistRow(1, text, c.name);
+        ASSERT_NE(full, nullptr);
+        ExpectRow(*full, {text + WideField(c.width), c.name, static_cast<int>(text.size())});
+        // One character more, and the field is left out.
+        const std::unique_ptr<CPrjTxtRow> bare = prj.MakeHistRow(1, text + 'x', c.name);
+        ASSERT_NE(bare, nullptr);
+        ExpectRow(*bare, {text + 'x'});
+    }
 }
 
 } // namespace
